DisplacementBoundaries checks the rel32 limits for the FF 25 jump and the E9 jump, but the FF 15 call is never written at those distances. A call that got its reach wrong would pass this test, although a site patched with it depends on the same signed 32-bit range. Cover the call at INT32_MIN and INT32_MAX and one past each. In range, the call should run through to its destination and return to the code after the site. Out of range, it should end the process with the displacement check. The existing cases must keep their expectations.

DisplacementBoundaries describes each case with a name, the flag `indirect`, a displacement and whether it fits. When `indirect` is true, the `write` lambda always passes `BranchTrampoline::Branch::Jump`, so the four indirect cases are all FF 25. `WriteIndirectBranch` also takes `Branch::Call`, which writes FF 15, and that kind has no case at the edge of the rel32 range here. The comment above the table speaks of both branch forms, which matches the table but passes over the call.

The displacement check is probably shared by the two kinds, since they go through the same function and differ in one opcode byte. That is an inference about the implementation, and this test exists so that nobody has to rely on it. If the kinds were ever split, or one were given a different instruction length, a call that was off by one at the limit would go unnoticed. The cost is four more rows of the same shape as the present ones.

The call cannot simply be added as a row, because of how a case that fits is run. At present the mapped page is filled with 0xCC and `CallAt(site, 7)` jumps straight to the site. That suits a jump, as `Triple` returns directly to the caller of the site. A call pushes its own return address and comes back to the byte after the branch, which is 0xCC, so the test would trap. The stack would also lack the alignment and the reserved space that the Windows x64 convention promises to a callee.

The call therefore needs the frame that IndirectBranchesGoThroughAnEightByteSlot already spells out: sub rsp, 28h, then the site, then add rsp, 28h and ret. I give those bytes a name, `kCallFrame`, with `kCallSiteOffset` for the 4 bytes of the sub instruction, and use them in both tests. An `std::initializer_list` fits because `Code` already accepts one, and the boundary test can copy from its `begin()` and `size()`. A second handwritten copy of fifteen machine-code bytes would be easy to get subtly wrong.

I could leave out running the call and compare only the stored displacement with `Rel32At`. That would be shorter, but the comment beside the run says why it matters: it confirms that the processor reads the extreme displacement the same way as the arithmetic does. For a call there is a further gain, because the value has to survive the return through the add and ret that follow the site. I prefer to give the call the same treatment as the jumps.

For the table, a second flag beside `indirect` would allow a combination that means nothing, a relative jump that is also a call. A local enum, `Form`, with one value for each of the three forms avoids that and reads better in the rows. The `length` line then asks whether the form is the relative jump and yields 5, or 6 for the two indirect forms. All eight existing rows keep their names, displacements and outcomes.

The mapping needs some care. Today it starts at `AlignDown(site, kBlock)`, which is enough when the code begins at the site. A frame begins 4 bytes earlier, so a site at offset 0 to 3 of a block would put the sub instruction in the block before, outside the mapping. This is a realistic offset: with 8 bytes of the trampoline used, the FF 25 case at INT32_MAX + 1 already has its site at offset 2. The order I choose for the rows does not hit this with a call, but the test should not depend on row order, so I align down from `function`, the address where the code starts.

Here are the values, with B as the trampoline's 64 KB-aligned base. The present FF 25 case at INT32_MAX runs first, so `next` is B and the site is B - 0x80000005; it is called there and gives 22. The two FF 25 cases that fit use 16 bytes, so the new FF 15 case at INT32_MAX has `next` at B + 16 and its site at B - 0x7FFFFFF5. Its frame starts at B - 0x7FFFFFF9, which is offset 7 of its block, and calling that address with 7 must also give 22.

One past the limit, the FF 15 case at INT32_MAX + 1 takes the other path. The write happens in a child process, which must exit with code 255 and print the `trampolineDispl` condition, exactly as the FF 25 row does. The parent's `Used()` does not move for that case. The E9 rows now start 16 bytes further into the trampoline, because two calls came before them, but `next` is worked out anew for each case, so their displacements are still exact.

The rel32 comparison needs no new arithmetic, since a 6-byte call keeps its displacement at offset 2 just as the 6-byte jump does. Two comments that speak of both forms have to change, as the table now holds three. What the new rows pin down is the stored displacement at each limit, a complete call and return at each limit, and the failed check one step beyond. Only the test changes, so nothing in the trampoline's behaviour is different for the code patches that use it.

@@ -53,6 +53,13 @@
     using UnaryFn = std::int64_t(GAME_CALL*)(std::int64_t);
 
     std::int64_t CallAt(std::uintptr_t address, std::int64_t x) { return reinterpret_cast<UnaryFn>(address)(x); }
+
+    // A function around a call site: sub rsp, 28h; <site>; add rsp, 28h; ret. A call comes back to
+    // the byte after it, so unlike a jump it cannot be run from a bare site.
+    constexpr std::initializer_list<std::uint8_t> kCallFrame = {0x48, 0x83, 0xEC, 0x28, 0xCC, 0xCC, 0xCC, 0xCC,
+                                                                0xCC, 0xCC, 0x48, 0x83, 0xC4, 0x28, 0xC3};
+    // Where the site lies in it: after the 4 bytes of the sub instruction.
+    constexpr std::size_t kCallSiteOffset = 4;
 
 
 
@@ -329,11 +336,11 @@
             // cover the 32 bytes that the Windows x64 convention reserves for a callee. The jump
             // needs none, as the destination returns straight to the caller of the site.
             const std::uintptr_t function =
-                call ? Code(0x100, {0x48, 0x83, 0xEC, 0x28, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x48, 0x83, 0xC4, 0x28, 0xC3})
+                call ? Code(0x100, kCallFrame)
                      : Code(0x200, {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC});
             // The sub instruction is 4 bytes long, so the 6-byte branch replaces exactly the six
             // CC bytes after it.
-            const std::uintptr_t site = call ? function + 4 : function;
+            const std::uintptr_t site = call ? function + kCallSiteOffset : function;
             // Has to be read before the write, which moves Used() on; the next slot starts where
             // the used bytes end.
             const std::uintptr_t slot = m_Trampoline.Base() + m_Trampoline.Used();
@@ -516,30 +523,40 @@
         ASSERT_TRUE(t.Create(0x10000, image));
         AdoptTrampoline(memory, t);
 
+        enum class Form
+        {
+            IndirectJump, // FF 25
+            IndirectCall, // FF 15
+            RelativeJump, // E9
+        };
         struct Case
         {
             const char* name;
-            bool indirect;
+            Form form;
             std::int64_t displacement;
             bool fits;
         };
         // A positive displacement puts the site below the trampoline, a negative one above it, so
-        // the cases test both directions for both branch forms.
+        // the cases test both directions for each of the three branch forms.
         const Case cases[] = {
-            {"FF 25 at INT32_MAX", true, INT32_MAX, true},
-            {"FF 25 at INT32_MAX + 1", true, std::int64_t{INT32_MAX} + 1, false},
-            {"FF 25 at INT32_MIN", true, INT32_MIN, true},
-            {"FF 25 at INT32_MIN - 1", true, std::int64_t{INT32_MIN} - 1, false},
-            {"E9 at INT32_MAX", false, INT32_MAX, true},
-            {"E9 at INT32_MAX + 1", false, std::int64_t{INT32_MAX} + 1, false},
-            {"E9 at INT32_MIN", false, INT32_MIN, true},
-            {"E9 at INT32_MIN - 1", false, std::int64_t{INT32_MIN} - 1, false},
+            {"FF 25 at INT32_MAX", Form::IndirectJump, INT32_MAX, true},
+            {"FF 25 at INT32_MAX + 1", Form::IndirectJump, std::int64_t{INT32_MAX} + 1, false},
+            {"FF 25 at INT32_MIN", Form::IndirectJump, INT32_MIN, true},
+            {"FF 25 at INT32_MIN - 1", Form::IndirectJump, std::int64_t{INT32_MIN} - 1, false},
+            {"FF 15 at INT32_MAX", Form::IndirectCall, INT32_MAX, true},
+            {"FF 15 at INT32_MAX + 1", Form::IndirectCall, std::int64_t{INT32_MAX} + 1, false},
+            {"FF 15 at INT32_MIN", Form::IndirectCall, INT32_MIN, true},
+            {"FF 15 at INT32_MIN - 1", Form::IndirectCall, std::int64_t{INT32_MIN} - 1, false},
+            {"E9 at INT32_MAX", Form::RelativeJump, INT32_MAX, true},
+            {"E9 at INT32_MAX + 1", Form::RelativeJump, std::int64_t{INT32_MAX} + 1, false},
+            {"E9 at INT32_MIN", Form::RelativeJump, INT32_MIN, true},
+            {"E9 at INT32_MIN - 1", Form::RelativeJump, std::int64_t{INT32_MIN} - 1, false},
         };
         const auto target = reinterpret_cast<std::uintptr_t>(&Triple);
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
-            const std::size_t length = c.indirect ? 6 : 5;
+            const std::size_t length = c.form == Form::RelativeJump ? 5 : 6;
             // Worked out anew for each case, because a branch that fits uses up 8 or 14 bytes of
             // the trampoline. A rejected one uses none here, as it runs in a child process.
             const std::uintptr_t next = t.Base() + t.Used(); // the slot or jump it will get
@@ -547,28 +564,34 @@
             // this is next - 6 - 0x7FFFFFFF = next - 0x80000005. A negative displacement wraps in
             // the unsigned subtraction and so moves the site up by its magnitude.
             const std::uintptr_t site = next - length - static_cast<std::uintptr_t>(c.displacement);
+            // A jump is run from the site itself, a call from the start of the frame around it.
+            const bool call = c.form == Form::IndirectCall;
+            const std::uintptr_t function = call ? site - kCallSiteOffset : site;
             Mappings sitePage;
-            // Two blocks, since a branch starting in the last bytes of one runs into the next. The
+            // Two blocks, since code starting in the last bytes of one runs into the next. The
             // mapping is released at the end of each pass because neighbouring cases differ by a
             // byte or so and need the same addresses again.
-            auto* page = sitePage.Map(AlignDown(site, kBlock), 2 * kBlock);
+            auto* page = sitePage.Map(AlignDown(function, kBlock), 2 * kBlock);
             ASSERT_NE(page, nullptr);
             std::memset(page, 0xCC, 2 * kBlock);
+            if (call)
+                std::memcpy(reinterpret_cast<void*>(function), kCallFrame.begin(), kCallFrame.size());
             auto write = [&] {
-                if (c.indirect)
-                    t.WriteIndirectBranch(site, target, BranchTrampoline::Branch::Jump);
+                if (c.form == Form::RelativeJump)
+                    t.WriteRelativeJump(site, target);
                 else
-                    t.WriteRelativeJump(site, target);
+                    t.WriteIndirectBranch(site, target,
+                                          call ? BranchTrampoline::Branch::Call : BranchTrampoline::Branch::Jump);
             };
             if (c.fits)
             {
                 write();
-                // Both forms end in their rel32: offset 2 of the 6-byte branch, offset 1 of the
+                // Each form ends in its rel32: offset 2 of the 6-byte branches, offset 1 of the
                 // 5-byte one.
                 EXPECT_EQ(Rel32At(site + length - 4), static_cast<std::int32_t>(c.displacement));
                 // 3 * 7 + 1 = 22; running the branch confirms that the processor reads the extreme
                 // displacement the same way as the arithmetic above.
-                EXPECT_EQ(CallAt(site, 7), 22);
+                EXPECT_EQ(CallAt(function, 7), 22);
             }
             else
             {
